Three slash tests wait for an event and then judge the bot by counts fetched afterwards, which keep growing in the meantime. On a slow machine the zombie gateway test can count heartbeats of the resumed connection against the zombie's allowance, and that connection can itself go unacknowledged. The slow-replies test and the global-limit test can likewise count replies that came after the moment they ask about. A correct bot can therefore fail. These checks should judge what had happened when the awaited event was seen, with their bounds as strict as today.

The three tests share one pattern. They call `wait_until` with a condition and, once it returns, call `world.discord.record()` again to read a count. The record that satisfied the condition and the record that the check reads are therefore two different snapshots. The bot and the fake keep running between them, so the second snapshot can hold events that belong to the next phase of the test.

`AZombieGatewayIsResumedWithinTwoHeartbeats` suffers most. It stores `before`, withholds acks, waits for close code 4000, and then requires the heartbeat count to be at most `before + 2`. The `heartbeats` vector covers every connection, not just the closed one, and the bot reconnects straight after the close. The fake's default heartbeat interval is 100 ms, so a test thread that loses the processor for a few hundred milliseconds can find heartbeats of the resumed connection in the count.

Take `before` as 3. The zombie sends a fourth heartbeat, gets no ack, and is closed when the next one is due, so the record at that moment holds 4, within the bound of 5. If the resumed connection sends two heartbeats before the test thread reads the record again, the present check sees 6 and fails, although the bot did everything right. With the record kept from the wait that saw the close, the check compares 4 with 5, whatever arrives afterwards.

Keeping that record is not quite enough here, because the wait itself may notice the close late. There is a second problem as well: acks stay withheld until the test thread lifts the setting, so an early heartbeat of the resumed connection can go unacknowledged too. That connection would then probably be closed as another zombie, perhaps just as the test injects its `roll` interaction. `set_heartbeat_interval` applies to later connections, so setting 60 s after the first connection is up leaves the zombie on its short interval and gives the resumed connection the long one. Even if the resumed connection does send a heartbeat early, its next one is a minute away, so a missing ack cannot close it during the test.

The other two checks have the milder form of the problem. In `CommandsAreAnsweredInTimeBehindAQueueOfSlowReplies`, `answered_while` is meant to say how many of the 200 replies had been answered when the 50 callbacks were in. If it was 60 at that moment and the thread resumes only after the queue has drained, the present line reads 200 and `EXPECT_LT` fails; the kept record still says 60. In `ADeferredPictureIsEditedUnderAGlobalLimitOfTheReplies`, a retry that goes out legitimately once the 30 s limit has expired could raise `posts.size()` to 2 after the edit was seen, while the record from that moment holds 1.

I put the pattern into one fixture member, `record_when`, beside `answer`. It runs the same `wait_until` with the same `deadline` and copies the record inside the condition, so the count and the event come from a single snapshot. It returns `nullopt` on a timeout, which lets each test keep its `ASSERT_TRUE` with the bot's transcript. Once it has a record it does not evaluate the condition again, so a further call of the lambda cannot replace the snapshot with a later one. The copy costs little, since it happens once per wait.

Raising the bounds would be simpler, for instance allowing `before + 4`, but it would also let a bot pass that takes longer to notice a dead connection. The bounds therefore stay at `before + 2`, `queued` and 1. A late wake-up can still make a wait see its event late in the two reply tests, so their snapshots can lag a little, but the further gap between the wait and the check is gone.

What the tests pin down is unchanged: a close within two heartbeats, commands answered ahead of the queue, and no reply posted under the global limit. The member names `std::function` and `std::optional`, so the file includes both headers itself.

@@ -9,7 +9,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,19 @@
                                   deadline))
       return std::nullopt;
     return boost::json::parse(app.record().answers.at(n - 1));
+  }
+  // The record as it stood when the wait saw `condition` hold; nullopt when the deadline passed
+  // first. For counts that go on growing after the event waited for.
+  std::optional<DiscordRecord> record_when(
+      const std::function<bool(const DiscordRecord&)>& condition) {
+    std::optional<DiscordRecord> held;
+    world.discord.wait_until(
+        [&](const DiscordRecord& r) {
+          if (!held && condition(r)) held = r;
+          return held.has_value();
+        },
+        deadline);
+    return held;
   }
   static std::string content_of(const boost::json::value& callback) {
     return std::string(callback.at("data").at("content").as_string());
@@ -194,10 +209,10 @@
   for (std::size_t i = 0; i < commands; ++i)
     ASSERT_TRUE(world.discord.inject_interaction(i % 2 ? "roll" : "coin", "[]"));
   auto& app = world.discord.application();
-  ASSERT_TRUE(world.discord.wait_until(
-      [&](const DiscordRecord&) { return app.record().callbacks.size() >= commands; }, deadline))
-      << world.bot().transcript();
-  const auto answered_while = world.discord.record().posts_answered;
+  const auto at_last_callback = record_when(
+      [&](const DiscordRecord&) { return app.record().callbacks.size() >= commands; });
+  ASSERT_TRUE(at_last_callback) << world.bot().transcript();
+  const auto answered_while = at_last_callback->posts_answered;
   const auto record = app.record();
   // The fake refuses a callback later than 3 s: every one it took came in time.
   EXPECT_EQ(record.answers.size(), commands) << world.bot().transcript();
@@ -222,11 +237,10 @@
   ASSERT_TRUE(deferred) << world.bot().transcript();
   EXPECT_EQ(deferred->at("type").as_int64(), 5);
   auto& app = world.discord.application();
-  ASSERT_TRUE(world.discord.wait_until([&](const DiscordRecord&) { return app.edit_count() > 0; },
-                                       deadline))
-      << world.bot().transcript();
+  const auto at_edit = record_when([&](const DiscordRecord&) { return app.edit_count() > 0; });
+  ASSERT_TRUE(at_edit) << world.bot().transcript();
   EXPECT_THAT(app.record().edits.front().body, HasSubstr("https://i.redd.it/late.png"));
-  EXPECT_EQ(world.discord.record().posts.size(), 1u) << "a reply went out under the global limit";
+  EXPECT_EQ(at_edit->posts.size(), 1u) << "a reply went out under the global limit";
 }
 
 // Discord's limit is 2,000 characters, and an option's 6,000 are characters, not bytes: a face of
@@ -253,15 +267,16 @@
   ASSERT_TRUE(world.discord.wait_until([](const DiscordRecord& r) { return !r.heartbeats.empty(); },
                                        deadline));
   const auto before = world.discord.record().heartbeats.size();
+  // Only later connections are told this interval: the zombie keeps its short one, and the
+  // resumed connection cannot become a zombie too while the acks are still withheld.
+  world.discord.set_heartbeat_interval(60s);
   world.discord.set_withhold_acks(true);
-  ASSERT_TRUE(world.discord.wait_until(
-      [](const DiscordRecord& r) {
-        return std::find(r.close_codes.begin(), r.close_codes.end(), 4000) != r.close_codes.end();
-      },
-      deadline))
-      << world.bot().transcript();
+  const auto at_close = record_when([](const DiscordRecord& r) {
+    return std::find(r.close_codes.begin(), r.close_codes.end(), 4000) != r.close_codes.end();
+  });
+  ASSERT_TRUE(at_close) << world.bot().transcript();
   world.discord.set_withhold_acks(false);
-  EXPECT_LE(world.discord.record().heartbeats.size(), before + 2);
+  EXPECT_LE(at_close->heartbeats.size(), before + 2);
   ASSERT_TRUE(world.discord.wait_until([](const DiscordRecord& r) { return !r.resumes.empty(); },
                                        deadline));
   EXPECT_EQ(world.discord.record().identifies.size(), 1u);
